The window code carries the same traversal logic more than once. Deleting a window and showing or hiding one each spell out their own stack-based walk over the subtree, and the two focus notification functions each handle the starting window apart from its ancestors with the same test twice. A correction to one copy can easily miss the other. Please have the subtree traversal stated once and each focus chain expressed as one loop. Deletion order, visibility flags, notification order, work charges and the point where a spent budget stops a walk must stay as they are.

The destructor and SetVisible both walk the whole subtree below a window, children in list order, with each window handled after everything under it. Both avoid recursion for the same reason, which both comments give: a tree may be deeper than the call stack allows. To do so, each declares a local Pending struct with a window and a next index, fills a vector with it, and repeats the same descend-or-pop body.

The two copies differ only in what they do at each point. The destructor does nothing on the way down; when a window is finished, it clears that window's children and deletes the window unless it is this. SetVisible sets the visible flag on the way down and calls NotifyVisibility when a window is finished. It also asks ChargeWork before every step and stops where it is when the answer is no. The traversal itself is identical, so any correction to it has to be made twice.

My first thought is a function that takes callbacks: one for going down, one for finishing, and one that decides whether to go on. That fits SetVisible, but the destructor would have to pass two callbacks that do nothing, and the charge would be hidden inside an argument. The control flow of two short functions would then be harder to read than it is now.

I prefer a small class, SubtreeWalk, that owns the stack and takes one step per call to Advance. Each step returns the window concerned and a finished flag, which is false when the walk has just come down to that window and true when its subtree is done. The caller keeps its own while loop, so the charge in SetVisible stays in the loop condition where a reader expects it.

Simply returning the next finished window would be neater for the destructor, but it would change SetVisible. Today a descent is a charged step just like a finish. If only finished windows were returned, either the charge per window would change or a refused charge would no longer stop the walk between two descents. Exposing both kinds of step keeps the accounting exact.

Take a window R with children A and B, and call SetVisible(true) on R. Today R's flag is set first, and then the loop makes five steps: down to A, finish A, down to B, finish B, finish R. Each step charges WINDOW_VISIT_UNITS, which is 20, so the walk itself costs 100 units besides what the notifications charge. With SubtreeWalk, Advance returns A with false, A with true, B with false, B with true and R with true. That is again five charges, and the notifications still come in the order A, B, R.

Now suppose the third charge is refused on the same tree. Today A has its flag and its notification, B keeps its old flag, and R has its new flag but no notification. The new loop asks Done first and ChargeWork second, before calling Advance, so it stops at the same point with the same state. R's flag has to be set before the loop, because Advance never reports the root as a descent. I therefore keep the assignment to visible ahead of the walk.

The destructor needs more care, because it deletes windows while the walk is still going. Advance copies the window pointer and pops its entry before returning it as finished, so nothing on the stack refers to that window afterwards. Its parent's children vector still holds the dangling pointer, but the parent's next index has already moved past it, and only the vector's size and later elements are read. The present loop relies on the same property, and I want the comment on Advance to state it.

Deleting a child enters the same destructor again. Its children vector has been cleared by then, so its own walk starts with one entry, finishes that window and ends. Since the window equals this in that inner call, nothing is deleted twice and the nesting never goes deeper than one level. For R with A and B, the deletions remain A and then B, after which R's own handler programs are freed by the code that follows.

Handlers are the other source of reentrancy. NotifyVisibility can lead to OnGainFocus or OnLoseFocus, and a handler may well show or hide another window in turn. The stack therefore has to belong to each call and not to the owner or to a static. SubtreeWalk is a local object in both functions, so a nested SetVisible gets a stack of its own, just as it does today.

The focus pair has a smaller version of the same problem. LoseFocusUpward first tests whether this window reacts, charges FOCUS_STEP_UNITS and notifies it, and then runs a loop over FocusAncestor that charges and notifies again. GainFocusUpward repeats that shape. Starting the loop at this when ReactsToFocus answers yes, and at FocusAncestor() otherwise, makes the separate first case unnecessary. The order holds too: the next ancestor is still looked up only after the current window's handler has run, which matters because that handler might change what reacts.

One path does differ inside these functions. Today, if the charge for the starting window is refused, the code still calls FocusAncestor and then tries another charge. The new loop ends at the first refusal. A refused charge means the span's work is spent, and it stays spent until EndWork, so the second attempt could not have notified anyone. When no span is open, ChargeWork always answers yes. A chain of two reacting windows therefore still gets two charges of 16 units and two notifications, from the lower window to the upper one.

I do not fold the two focus functions into one helper that takes a member pointer. FocusAncestor is private, so a free function would need that passed in as well, and a new private member would mean changing the class declaration. Once each function is a single loop, what remains repeated is a loop header, and the calls stay plain virtual calls. SubtreeWalk needs only the public children vector, so it can live in an unnamed namespace in this source file without touching the header.

Tests should pin down behaviour, not the class. A three-level tree with focus handlers that record their order would cover the order of notifications when it is shown and hidden. A small event budget set through SetWorkUnitsForTesting would show that flags and notifications stop at the same window as now. Deleting a very deep chain guards the reason for keeping a stack at all, and a chain whose lowest window has no focus handler covers the other starting point of the loop.

@@ -10,6 +10,47 @@
 #include "script/virtual_machine.h"
 
 namespace Tamrik {
+
+namespace {
+
+// A walk over root and every window below it, children in list order, each window finished after
+// its whole subtree. It keeps its own stack, as a tree may be far deeper than the call stack
+// allows recursion. The caller takes the steps, so it may charge for each or stop between two.
+class SubtreeWalk {
+public:
+    struct Step {
+        CGUI::CWindow* window;
+        bool finished; // false when the walk has just come down to window
+    };
+
+    explicit SubtreeWalk(CGUI::CWindow* root) { stack.push_back({root, 0}); }
+
+    bool Done() const { return stack.empty(); }
+
+    // Comes down to the next child or, when none is left, finishes the window. The walk never
+    // touches a finished window again, so the caller may delete it.
+    Step Advance()
+    {
+        Pending& top = stack.back();
+        if (top.next < top.window->children.size()) {
+            CGUI::CWindow* child = top.window->children[top.next++];
+            stack.push_back({child, 0});
+            return {child, false};
+        }
+        CGUI::CWindow* last = top.window;
+        stack.pop_back();
+        return {last, true};
+    }
+
+private:
+    struct Pending {
+        CGUI::CWindow* window;
+        size_t next;
+    };
+    std::vector<Pending> stack;
+};
+
+} // namespace
 
 CGUI::CWindow::CWindow(CGUI* owner) : owner(owner)
 {
@@ -21,27 +62,16 @@
 
 CGUI::CWindow::~CWindow()
 {
-    // Children go first, each with its subtree, in list order; a tree may be far deeper than the
-    // stack allows recursion, so the walk keeps its own stack and every window it deletes has
-    // already lost its children.
-    struct Pending {
-        CWindow* window;
-        size_t next;
-    };
-    std::vector<Pending> stack;
-    stack.push_back({this, 0});
-    while (!stack.empty()) {
-        Pending& top = stack.back();
-        if (top.next < top.window->children.size()) {
-            CWindow* child = top.window->children[top.next++];
-            stack.push_back({child, 0});
+    // Children go first, each with its subtree, in list order; every window deleted here has
+    // already lost its children, so its own walk ends at once.
+    SubtreeWalk walk(this);
+    while (!walk.Done()) {
+        auto [window, finished] = walk.Advance();
+        if (!finished)
             continue;
-        }
-        CWindow* done = top.window;
-        stack.pop_back();
-        done->children.clear();
-        if (done != this)
-            delete done;
+        window->children.clear();
+        if (window != this)
+            delete window;
     }
     for (ByteCode*& program : handlers) {
         delete program;
@@ -272,17 +302,15 @@
 // ancestors of a deep tree of handlers are not walked either.
 void CGUI::CWindow::LoseFocusUpward(int a, int b)
 {
-    if (ReactsToFocus() && owner->system->ChargeWork(FOCUS_STEP_UNITS))
-        OnLoseFocus(a, b);
-    for (CWindow* w = FocusAncestor(); w && owner->system->ChargeWork(FOCUS_STEP_UNITS); w = w->FocusAncestor())
+    for (CWindow* w = ReactsToFocus() ? this : FocusAncestor(); w && owner->system->ChargeWork(FOCUS_STEP_UNITS);
+         w = w->FocusAncestor())
         w->OnLoseFocus(a, b);
 }
 
 void CGUI::CWindow::GainFocusUpward(int a, int b)
 {
-    if (ReactsToFocus() && owner->system->ChargeWork(FOCUS_STEP_UNITS))
-        OnGainFocus(a, b);
-    for (CWindow* w = FocusAncestor(); w && owner->system->ChargeWork(FOCUS_STEP_UNITS); w = w->FocusAncestor())
+    for (CWindow* w = ReactsToFocus() ? this : FocusAncestor(); w && owner->system->ChargeWork(FOCUS_STEP_UNITS);
+         w = w->FocusAncestor())
         w->OnGainFocus(a, b);
 }
 
@@ -301,27 +329,16 @@
 void CGUI::CWindow::SetVisible(bool v)
 {
     // Each window's flag is set on the way down, its notifications come after those of its
-    // whole subtree, children in list order. The walk keeps its own stack, as a tree may be
-    // deeper than the call stack allows.
-    struct Pending {
-        CWindow* window;
-        size_t next;
-    };
-    std::vector<Pending> stack;
+    // whole subtree, children in list order. The walk never comes down to this window itself.
     visible = v;
-    stack.push_back({this, 0});
+    SubtreeWalk walk(this);
     // Once the span's work is spent the walk stops where it is.
-    while (!stack.empty() && owner->system->ChargeWork(WINDOW_VISIT_UNITS)) {
-        Pending& top = stack.back();
-        if (top.next < top.window->children.size()) {
-            CWindow* child = top.window->children[top.next++];
-            child->visible = v;
-            stack.push_back({child, 0});
-            continue;
-        }
-        CWindow* done = top.window;
-        stack.pop_back();
-        done->NotifyVisibility(v);
+    while (!walk.Done() && owner->system->ChargeWork(WINDOW_VISIT_UNITS)) {
+        auto [window, finished] = walk.Advance();
+        if (finished)
+            window->NotifyVisibility(v);
+        else
+            window->visible = v;
     }
 }
 
